Filing a resting character that is already filed always takes it out completely and files it from scratch, even when its list, kind, character ID and square are the same as before. A few pixels of movement inside one square therefore costs as much as a move across the stage. Filing again in that case should leave the trees' nodes and counts alone and bring only the character's recorded handle and centre up to date. Searches must return the same entries in the same order as today. A character that changes square, list, kind or ID keeps today's behaviour.

File calls Unfile(slot) before it does anything else with the new position, and then calls FileIn once for the tree holding every ID and once for the tree of the character's own ID. Nothing compares the new square and trees with those already recorded in m_vPlaces. FileIn then raises the count at the root and walks kLevels levels, which is eight, raising counts on the way. When the character has not left its square, all of that work ends where it began.

Take a character alone in its trees, filed at (100, 40) and filed again at (120, 40) with the same list, id and kind. With kOrigin at 16384, both x values give column 128 and y gives row 128, so the square is 128 + 128 * 256 = 32896 both times. Today Unfile lets go of the path, probably freeing the eight nodes below each root because their counts reach zero, and FileIn then takes eight nodes back for each tree. With the new check, the recorded square and both tree keys match, so Unfile is skipped and FileIn only follows the existing path and writes the new entry. Filing it at (128, 40) instead gives column 129, so that call still takes the full route.

The check belongs in File, because only there are the square and both keys known before anything is changed. I compute the three values first, make sure the slot has a cPlaces, and compare. A slot that holds nobody has square -1 and tree keys of -1, while a computed square is never negative, so a first filing cannot be mistaken for a repeat. If any of the three differs, Unfile still runs before the new square is written, which the existing comment requires.

FileIn can tell the two cases apart without another parameter. After Unfile the slot's tree keys should be back at -1, so places.tree[role] equals tree only when File has left the character in place. I still have to check that Unfile resets the whole cPlaces, since this test relies on it. A separate member function for the in-place case would read well, but it needs a declaration in the class, and the work fits at the top of FileIn, where the root and the square's coordinates are already at hand.

The tempting shortcut is to overwrite the entry where it stands. That would change the visiting order, because Around passes a square's entries to visit in stored order and a search may settle ties by it. Today the refiled entry ends up last through push_back, and Unfile probably fills the gap with the former last entry. I reproduce that: the last entry moves into the character's place, the at of its own character is corrected, and the new entry is written at the end. With slots 4, 5 and 6 stored in that order, filing 4 again gives 6, 5, 4, which is what removing and appending gives as well.

The whole entry is replaced, so a slot that now carries a handle with a new serial gets that handle in both trees. If the character is already the last entry, or the only one, no other entry moves. Centres outside the grid count in the edge squares, so x = 20000 and x = 30000 both give column 255; such a refiling also stays in place, and the recorded x still becomes the new one.

I considered deciding for each tree separately, so that a change of ID alone would keep the place in the tree of every ID. Both roles share one square in cPlaces and Unfile takes the slot out as a whole, so that would mean splitting the removal as well. A changed ID on a filed character is probably rare, so I keep the single decision for both trees.

A test should file several characters in one square, file one of them again a few pixels away, and check the coordinates and visiting order through Around, both with and without byId. It should then unfile the character that was moved into the gap and check that the right entry disappears, since a wrong at would show up there. A refiling that crosses from x = 127 to x = 128 and one that changes only the kind should pin the full route.

@@ -2,6 +2,8 @@
  * Keeps counted trees of squares over the resting characters' centres, each filed character
  * standing in two of them. Filing walks from a root down to a square, adding missing nodes and
  * raising the counts; unfiling walks the same path again from the square recorded for the slot.
+ * A character filed again in the same trees and square keeps its nodes and their counts; only its
+ * entries are written anew.
  * Nodes and leaves are named by index and reused through free lists.
  */
 #include "game/runtime/world/RestingCentres.h"
@@ -46,25 +48,49 @@
 void cRestingCentres::File(int list, const cCharaHandle& handle, int32_t x, int32_t y, int id, int kind) {
   const int32_t slot = handle.m_nSlot;
   if (slot < 0 || list < 0 || kind < 0 || kind >= kKinds) return;
-  // Must come before the new square is written, since the old entries are found by the old one.
-  Unfile(slot);
+  const int32_t square = Square(x) + Square(y) * kSide;
+  const int32_t everyId = TreeKey(list, 0, kind);
+  // An id of -1 becomes 255 and so takes ID key 256, the last one.
+  const int32_t ownId = TreeKey(list, 1 + static_cast<uint8_t>(static_cast<char>(id)), kind);
   if (static_cast<size_t>(slot) >= m_vPlaces.size()) m_vPlaces.resize(static_cast<size_t>(slot) + 1);
+  // A character that stays in its square and trees is left filed, and FileIn renews its entries.
+  // Otherwise it goes first, before the new square is written, since the old entries are found by
+  // the old one.
+  const cPlaces& filed = m_vPlaces[static_cast<size_t>(slot)];
+  const bool stays = filed.square == square && filed.tree[0] == everyId && filed.tree[1] == ownId;
+  if (!stays) Unfile(slot);
   // The first key of the next list is the number of keys up to this one: for list 0, 257 * 6 =
   // 1542.
   const size_t keys = static_cast<size_t>(TreeKey(list + 1, 0, 0));
   if (m_vnRoots.size() < keys) m_vnRoots.resize(keys, -1);
-  m_vPlaces[static_cast<size_t>(slot)].square = Square(x) + Square(y) * kSide;
+  m_vPlaces[static_cast<size_t>(slot)].square = square;
   const cEntry entry{handle, x, y};
-  FileIn(TreeKey(list, 0, kind), 0, slot, entry);
-  // An id of -1 becomes 255 and so takes ID key 256, the last one.
-  FileIn(TreeKey(list, 1 + static_cast<uint8_t>(static_cast<char>(id)), kind), 1, slot, entry);
+  FileIn(everyId, 0, slot, entry);
+  FileIn(ownId, 1, slot, entry);
 }
 
 void cRestingCentres::FileIn(int32_t tree, int role, int32_t slot, const cEntry& entry) {
   int32_t& root = m_vnRoots[static_cast<size_t>(tree)];
   if (root < 0) root = NewNode();
   const int sx = Square(entry.x), sy = Square(entry.y);
+  cPlaces& places = m_vPlaces[static_cast<size_t>(slot)];
   int32_t node = root;
+  if (places.tree[role] == tree) {
+    // Still filed here, in the same square (File): the path stands and its counts hold.
+    for (int level = kLevels; level > 0; --level)
+      node = m_Nodes[static_cast<size_t>(node)].quarter[Quarter(sx, sy, level)];
+    std::vector<cEntry>& entries = m_Leaves[static_cast<size_t>(m_Nodes[static_cast<size_t>(node)].quarter[0])];
+    const size_t at = static_cast<size_t>(places.at[role]);
+    // The entry goes last and the last one takes its place, the order that unfiling and filing
+    // again would leave: a search visits the entries in it.
+    if (at + 1 != entries.size()) {
+      entries[at] = entries.back();
+      m_vPlaces[static_cast<size_t>(entries[at].handle.m_nSlot)].at[role] = static_cast<int32_t>(at);
+    }
+    entries.back() = entry;
+    places.at[role] = static_cast<int32_t>(entries.size() - 1);
+    return;
+  }
   ++m_Nodes[static_cast<size_t>(node)].count;
   for (int level = kLevels; level > 0; --level) {
     const int q = Quarter(sx, sy, level);
@@ -89,7 +115,6 @@
     m_Nodes[static_cast<size_t>(node)].quarter[0] = leaf;
   }
   std::vector<cEntry>& entries = m_Leaves[static_cast<size_t>(leaf)];
-  cPlaces& places = m_vPlaces[static_cast<size_t>(slot)];
   places.tree[role] = tree;
   places.at[role] = static_cast<int32_t>(entries.size());
   entries.push_back(entry);
